The showcase tests pack unrelated behaviours into long cases. The picture swap, the slider and the panel share one test, and the joystick's knob sits between walking the critter and stopping it at the top of its box, so one failed assertion hides the rest. Several checks are also thin: the swapped picture is read from the component instead of the frame, and the knob is checked only to the left. Give these behaviours their own tests, and check what the frame shows, including that the world lies under the widgets. Keep every existing check.

The test named `ButtonsSwapTheImageNudgeTheSliderAndShowThePanel` says in its own name that it covers three things. It swaps a picture, moves a slider and opens a panel, all in one scene. The three steps do not depend on each other, but they depend on each other's success in the test run: the `ASSERT_EQ` on the apple at the top returns from the function when it fails, and then neither the slider nor the panel is exercised at all.

The joystick test has the same problem. After the critter has walked left, it looks up the base and the knob and asserts that both were drawn, and only then pushes the stick up for the check on the top of the box. If the knob's sprite were renamed, the run would report a missing knob and say nothing about the 2.6 limit, which has nothing to do with the knob.

The second weakness is what the checks look at. The swap part reads `image->sprite.name` after the first and third presses and draws no frame in between. That proves the button's operation reached the component, but not that the player sees a different picture. The fixture already draws into a `RecordingCanvas`, so the stronger question is cheap to ask.

Here is the difference with values. Suppose the first frame draws one `showcase_apple` and one `showcase_pear`, the pear belonging to the world. After one press the present lines only see `sprite.name` become "showcase_pear", and they would pass even if the UI went on drawing the apple. The new lines draw another frame and expect zero apples and two pears, so a stale picture fails at once.

I compare counts with those of the first frame instead of asking whether a pear is drawn. The world has a pear of its own, so `canvas.Find("showcase_pear")` is non-null before anybody presses anything, and a check on it would be empty. A small fixture helper, `Drawn`, counts the sprites of a name in the newest frame, and the test remembers both counts before the first press.

The second press has no check of its own today; only a comment argues that the cycle has three pictures. That argument can be made explicit: after the second press the name is neither the apple nor the pear, and the frame is back to the original number of pears while still one apple short. The third press must then restore both counts, alongside the existing "wraps round" check.

For the slider, the present lines go straight to the overshoot and back to 90%. I want one ordinary step first, because that is what a visitor to the showcase does. From 50%, one press of `Plus` should show "60%" and no longer show "50%", and one press of `Minus` should bring "50%" back. The slider is then where it started, so the seven steps that follow still aim at 120% and the comment above them stays true. After the step down from the limit I also expect "100%" to be gone.

The panel's comment claims that it draws over everything else of the UI, but the check compares "A panel" only with "Show panel". I can test the claim for all the labels by recording the texts before the panel opens. With the panel open, the text list must be longer than before and must begin with exactly the earlier list, which puts every earlier label ahead of the panel's own. After `HidePanel` the list must equal the recorded one again, so hiding leaves nothing behind and takes nothing else away. This stays a check on labels, since those have a readable name in the recorder, while plain rectangles and rounded panels have none.

The same question of layering exists between the world and the UI as a whole. `RenderSystem` offers `DrawWorld` and `DrawUi` as static passes for tests, so I can draw each into a recorder of its own. The world pass should hold the critter but no text and no joystick base, and the UI pass should hold the same texts as the full frame but no critter. In the full frame, the critter must come before the first text. I use the critter and not the pear as the marker, because the pear is also a picture that the swap image can show.

For the knob, the present check covers one direction and one axis: its centre must lie more than 50 units left of the base's centre. A knob with a flipped vertical sign would pass. `Joystick::KnobOffset` is described as relative to the base's centre with y down, so a push up has to give a negative y on the canvas. The new test checks rest, left, right and up, and then release, where the knob has to return to the centre.

With numbers, take a radius of 150 and a push of {0, 1}. The offset is 0 across and -150 down, so the knob's centre is 150 units above the base's centre and the check for less than -50 holds. If the sign were wrong it would be +150 and the check would fail, while today nothing would notice. I keep the margin of 50 from the present check and use a tolerance of 0.5 for the axes that should not move, which leaves room for rounding only.

The centre arithmetic would otherwise be repeated five times, so it goes into a fixture helper, `KnobFromBase`. It returns a value and therefore cannot use `ASSERT_TRUE` as the present code does. It records a failure with `ADD_FAILURE` and returns an empty vector when either sprite is missing, so the test still fails clearly and no null pointer is dereferenced. Because it copies the numbers out, it also does not matter that the next `Frame` clears the recorder.

Stopping at the top of the box becomes a test of its own that starts from the freshly loaded scene. Walking left or right first should make no difference to the height, so 300 frames of pushing up remain ample and the exact comparison with 2.6 stays as it is. I add one thing: a push down for half a second must bring the critter below the limit again, so that it is held at the edge and not stuck there. The mover is probably a plain clamp on the position, and this is the behaviour that such a clamp gives.

I considered leaving the long tests whole and only wrapping their parts in `SCOPED_TRACE`. That would label failures better, but a failed `ASSERT` would still skip what follows, and the parts would still share one scene's state. Separate `TEST_F` cases cost a few extra scene loads and give each behaviour a name that says what broke. The old combined button test name disappears as a result, while `JoystickWalksTheCritterAndTurnsIt` keeps its name and now does only what the name says.

@@ -42,6 +42,22 @@
     GameObject* o = world.FindIncludingInactive(name);
     EXPECT_NE(o, nullptr) << name;
     return *o->GetComponent<Button>();
+  }
+  // How many sprites of that name the newest frame draws.
+  auto Drawn(const std::string& sprite) const {
+    const auto names = canvas.Names("sprite");
+    return std::count(names.begin(), names.end(), sprite);
+  }
+  // From the centre of the joystick's base to the centre of its knob in the newest frame, y down.
+  Vec2 KnobFromBase() const {
+    const auto* base = canvas.Find("showcase_stick_base");
+    const auto* knob = canvas.Find("showcase_stick_knob");
+    if (!base || !knob) {
+      ADD_FAILURE() << "the joystick is not drawn";
+      return {};
+    }
+    return {knob->rect.x + knob->rect.w / 2 - (base->rect.x + base->rect.w / 2),
+            knob->rect.y + knob->rect.h / 2 - (base->rect.y + base->rect.h / 2)};
   }
 
   EngineWorld world;
@@ -74,17 +90,58 @@
   EXPECT_GE(canvas.Names("rect").size(), 5u) << "background and the colour chips";
 }
 
-TEST_F(ShowcaseScene, ButtonsSwapTheImageNudgeTheSliderAndShowThePanel) {
+TEST_F(ShowcaseScene, KeepsTheWorldUnderTheWidgets) {
+  Frame();
+  RecordingCanvas worldPass, uiPass;
+  render::RenderSystem::DrawWorld(world, worldPass);
+  render::RenderSystem::DrawUi(world, uiPass);
+  EXPECT_NE(worldPass.Find("showcase_critter"), nullptr);
+  EXPECT_EQ(worldPass.Find("showcase_stick_base"), nullptr);
+  EXPECT_TRUE(worldPass.Names("text").empty());
+  EXPECT_EQ(uiPass.Find("showcase_critter"), nullptr);
+  EXPECT_EQ(uiPass.Names("text"), canvas.Names("text")) << "every label belongs to the UI";
+  // In the whole frame the critter comes before the first label.
+  const auto label = std::find_if(canvas.ops.begin(), canvas.ops.end(), [](const auto& op) { return op.kind == "text"; });
+  ASSERT_TRUE(label != canvas.ops.end() && canvas.Find("showcase_critter"));
+  EXPECT_LT(canvas.Find("showcase_critter") - canvas.ops.data(), label - canvas.ops.begin());
+}
+
+TEST_F(ShowcaseScene, SwapButtonCyclesThePictureThatIsDrawn) {
   Frame();
   auto* image = world.FindIncludingInactive("SwapImage")->GetComponent<Image>();
   ASSERT_EQ(image->sprite.name, "showcase_apple");
+  // The world has a pear of its own, so later frames are compared with the counts of this one.
+  const auto apples = Drawn("showcase_apple");
+  const auto pears = Drawn("showcase_pear");
   ButtonNamed("SwapButton").Press();
   EXPECT_EQ(image->sprite.name, "showcase_pear");
+  Frame();
+  EXPECT_EQ(Drawn("showcase_apple"), apples - 1);
+  EXPECT_EQ(Drawn("showcase_pear"), pears + 1);
   ButtonNamed("SwapButton").Press();
+  EXPECT_NE(image->sprite.name, "showcase_apple");
+  EXPECT_NE(image->sprite.name, "showcase_pear");
+  Frame();
+  EXPECT_EQ(Drawn("showcase_apple"), apples - 1);
+  EXPECT_EQ(Drawn("showcase_pear"), pears);
   // Three presses in all lead back to the apple, and the first did not, so the cycle has three
   // pictures.
   ButtonNamed("SwapButton").Press();
   EXPECT_EQ(image->sprite.name, "showcase_apple") << "wraps round";
+  Frame();
+  EXPECT_EQ(Drawn("showcase_apple"), apples);
+  EXPECT_EQ(Drawn("showcase_pear"), pears);
+}
+
+TEST_F(ShowcaseScene, PlusAndMinusNudgeTheSliderAndItsLabel) {
+  // One step up and one back down, which leaves the slider where it started.
+  ButtonNamed("Plus").Press();
+  Frame();
+  EXPECT_NE(canvas.Find("60%"), nullptr);
+  EXPECT_EQ(canvas.Find("50%"), nullptr);
+  ButtonNamed("Minus").Press();
+  Frame();
+  EXPECT_NE(canvas.Find("50%"), nullptr);
 
   // Seven steps of 10 from 50% would reach 120%, so the value has to stop at 1.
   for (int i = 0; i < 7; ++i) ButtonNamed("Plus").Press();
@@ -96,6 +153,12 @@
   ButtonNamed("Minus").Press();
   Frame();
   EXPECT_NE(canvas.Find("90%"), nullptr);
+  EXPECT_EQ(canvas.Find("100%"), nullptr);
+}
+
+TEST_F(ShowcaseScene, PanelCoversTheWidgetsUntilItIsHidden) {
+  Frame();
+  const auto before = canvas.Names("text");
 
   ButtonNamed("ShowPanel").Press();
   Frame();
@@ -103,9 +166,15 @@
   // The panel draws over everything else of the UI.
   const auto at = [&](const char* what) { return canvas.Find(what) - canvas.ops.data(); };
   EXPECT_GT(at("A panel"), at("Show panel"));
+  // The labels from before come first and in the same order; those of the panel follow.
+  auto shown = canvas.Names("text");
+  ASSERT_GT(shown.size(), before.size());
+  shown.resize(before.size());
+  EXPECT_EQ(shown, before);
   ButtonNamed("HidePanel").Press();
   Frame();
   EXPECT_EQ(canvas.Find("A panel"), nullptr);
+  EXPECT_EQ(canvas.Names("text"), before);
 }
 
 TEST_F(ShowcaseScene, JoystickWalksTheCritterAndTurnsIt) {
@@ -125,20 +194,46 @@
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_LT(critter->GetTransform().Position().x, x0);
   EXPECT_TRUE(canvas.Find("showcase_critter")->flipX) << "walking left, it faces left";
-  // Knob drawn where the stick is pushed: left of the base's centre.
-  const auto base = std::find_if(canvas.ops.begin(), canvas.ops.end(),
-                                 [](const auto& op) { return op.what == "showcase_stick_base"; });
-  const auto* knob = canvas.Find("showcase_stick_knob");
-  ASSERT_TRUE(base != canvas.ops.end() && knob);
-  // Compares the midpoints of the two rectangles, as knob and base may differ in size; the 50-unit
-  // margin rules out a knob that barely moved.
-  EXPECT_LT(knob->rect.x + knob->rect.w / 2, base->rect.x + base->rect.w / 2 - 50);
+}
+
+TEST_F(ShowcaseScene, JoystickKnobIsDrawnWhereTheStickIsPushed) {
+  auto* stick = world.FindIncludingInactive("Stick")->GetComponent<Joystick>();
+  Frame();
+  EXPECT_NEAR(KnobFromBase().x, 0.0f, 0.5f);
+  EXPECT_NEAR(KnobFromBase().y, 0.0f, 0.5f);
+  // The 50-unit margin rules out a knob that barely moved.
+  stick->SetPush({-1, 0});
+  Frame();
+  EXPECT_LT(KnobFromBase().x, -50.0f);
+  EXPECT_NEAR(KnobFromBase().y, 0.0f, 0.5f);
+  stick->SetPush({1, 0});
+  Frame();
+  EXPECT_GT(KnobFromBase().x, 50.0f);
+  // Up for the player is a smaller y on the canvas.
+  stick->SetPush({0, 1});
+  Frame();
+  EXPECT_NEAR(KnobFromBase().x, 0.0f, 0.5f);
+  EXPECT_LT(KnobFromBase().y, -50.0f);
+  stick->SetPush({0, 0});
+  Frame();
+  EXPECT_NEAR(KnobFromBase().x, 0.0f, 0.5f);
+  EXPECT_NEAR(KnobFromBase().y, 0.0f, 0.5f);
+}
+
+TEST_F(ShowcaseScene, CritterStopsAtTheTopOfItsBox) {
+  auto* stick = world.FindIncludingInactive("Stick")->GetComponent<Joystick>();
+  GameObject* critter = world.Find("Critter");
+  ASSERT_NE(critter, nullptr);
   // Pushed up for long, it stops at the top of its box.
   stick->SetPush({0, 1});
   // Five seconds, ample time to reach the limit; the critter then rests on it exactly, whatever
   // the size of its last step.
   for (int i = 0; i < 300; ++i) Frame();
   EXPECT_FLOAT_EQ(critter->GetTransform().Position().y, 2.6f);
+  // Held there, not stuck: a push down takes it off the limit again.
+  stick->SetPush({0, -1});
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_LT(critter->GetTransform().Position().y, 2.6f);
 }
 
 }  // namespace
